Scrolling the mini map over a large JPEG with restart markers decodes lines again that were on screen a moment ago. After a scroll, the decoded part is chosen around the exposed strip alone. The rest of the view is dropped, so scrolling back decodes once more. One damaged spot also blanks the whole part around it, hundreds of good lines included.

For these pictures, scrolling up or down should decode only the lines not yet held, and damage should blank only a small band near it. JPEGs without restart markers should keep their large parts, now placed around the whole view.

The cost that matters here is lines. The comment above `LinesMargin` says that each line of a JPEG is decoded across the file's whole width, so a part costs roughly its height, however narrow it is. The same comment promises that smaller scrolls decode only the strip they expose. That is not what happens, because the strip gets its margins on both sides and one of those margins has usually been decoded already.

The cause is in `paintEvent`. When `FPartRect` does not contain `wanted`, `PartFor` is called with `wanted`, which is the event's rectangle clipped to the widget. After a scroll, Qt normally moves the pixels it has and asks only for the exposed strip. The new area is therefore the strip plus margins, and `FPart` is replaced by a fresh `Decode` of that area. Nothing of the old `FPart` is used, and the rest of the view is no longer held.

Take a JPEG with restart markers, 4000 by 3000, at divisor 1, in a view 800 wide and 600 high. At the top, the part covers lines 0 to 855 and columns 0 to 1055. Suppose the view reaches lines 300 to 899 in a step of 60, so that the exposed strip is lines 840 to 899. The present code decodes lines 584 to 1155, which is 572 lines, although 584 to 855 are in memory. Scrolling back by 60 exposes lines 240 to 299, which are now gone, so lines 0 to 555 are decoded again.

With the new lines, the part is chosen for the whole view, so its area is lines 44 to 1155. Lines 44 to 855 are copied from the held part, and only 856 to 1155 are decoded, which is 300 lines instead of 572. Scrolling back to line 240 then needs no decoding, because the strip lies within the held rectangle.

I take the view from `visibleRegion().boundingRect()` and unite it with `wanted`. The union matters when the widget is rendered while hidden: the visible region is empty then, and the part falls back to being chosen for the requested rectangle as it is today. When the whole view is repainted, the two rectangles are normally the same.

Columns need some care. If the new area has even one column that the held part lacks, every line of the area has to be decoded anyway, so keeping lines gains nothing. A small sideways scroll would then spoil the reuse for the next vertical one, because the side margins shift with the view. For that reason `PartFor` takes over the columns of the held part as long as they cover the view and the two parts overlap. Once the view leaves those columns, the whole area is decoded with fresh margins, which is as many lines as a sideways scroll decodes now.

I limit the joining to pictures where `HasRestarts()` is true. Without restarts, a part decodes from the top of the file, so decoding only the missing lines below the held ones would save almost nothing. A progressive picture is decoded whole for any part, and two missing strips would double that work. The large parts already make new decodes rare for both kinds. It is cleaner to split their rule into a function of its own, `LargePartFor`, than to add another parameter to a function that already branches on a flag. The parameter becomes `view` in both functions, since that is what they now receive.

Damage has to be handled together with the reuse. `Decode` gives a null image when any of the area is damaged, and today the whole part then stays empty. If I joined such a failed strip as it is, its good lines would be carried along as empty from part to part, which is worse than the present behaviour, where a later part may decode them. So a band that fails is tried again in halves until it has at most 16 lines, and only bands that still fail stay empty.

Suppose line 900 is damaged in the example, and that the damage affects no line after it. The missing strip 856 to 1155 fails, and halving it leaves only lines 893 to 901 empty, which is 9 lines. Today the part from 584 to 1155 would be blank altogether. If a restart interval spans several lines of blocks, the lines after the damage in that interval probably fail too, so the empty band can be larger. With a single damaged spot, the halving decodes roughly three times the strip's lines at worst, and only where there is damage.

The joined image needs a way to say that a line is empty. RGB32 has no usable alpha, so unread lines would show as some fixed colour. I use `Format_ARGB32_Premultiplied`, filled with `Qt::transparent`, and paint the bands into it. Unread lines then let the widget's background through, exactly as a null image does now. While a strip is being painted, the old part, the new one and the decoded strip exist side by side, but all three are only about the size of a view.

An empty band is not tried again while it stays within the held part, which matches the present rule that a failed part is not retried until the view leaves it. A file that is briefly unreadable therefore leaves its lines blank until the view has moved far enough away. I accept that, because retrying on every paint would be slow for data that is really damaged.

`Open` keeps its check. It still decodes a first part directly and fails if that part is null, so a picture damaged in its first 64 by 64 pixels is refused as before. The only difference there is that a picture held whole gets its first part from `LargePartFor`. On the first paint after opening a wide picture, the 64 columns of that first part do not cover the view, so `JoinPart` decodes the full area.

Two details in `JoinPart` are easy to get wrong. The painter has to end before the image is returned, since it must not outlive the image it paints on. A failed allocation has to return early, and the next call must then not treat the null image as held lines, which is why `held.isNull()` is checked along with the width.

A test should paint a restart JPEG inside a small scroll area, step down past the margin and back, and compare every view with the same region of the fully decoded picture. That pins down the offsets of the kept and the new lines, in both directions and after a sideways step. A second test should damage one restart interval and check that lines well above and below it show while the band at the damage shows the background. A third should scroll a JPEG without restart markers and compare the pixels in the same way.

@@ -16,8 +16,8 @@
 constexpr int Margin = 256;
 // Above and below, the margin is as many lines of the file at every scale:
 // each line of a JPEG is decoded across the file's whole width, so lines
-// cost what they cost at 1:1, and smaller scrolls decode only the strip
-// they expose.
+// cost what they cost at 1:1, and a scroll past the margin decodes only the
+// lines that the part held so far lacks.
 int LinesMargin(int divisor) { return std::max(32, Margin / divisor); }
 // A JPEG without restart markers decodes every part from its top, and a
 // progressive one decodes all of itself for any part; such pictures are
@@ -25,26 +25,39 @@
 // its scale where it fits, else whole lines where they fit, else columns
 // around the view, as many lines as fit.
 constexpr qint64 LargePart = 4 << 20;
-
-// The part decoded for a view wanted of a picture.
-QRect PartFor(const QRect& wanted, const QRect& picture, int divisor, bool fromRestarts)
-{
-    if (fromRestarts) {
-        const int lines = LinesMargin(divisor);
-        return wanted.adjusted(-Margin, -lines, Margin, lines).intersected(picture);
-    }
+// Where parts start at restarts, lines that cannot be read are tried again
+// in halves, down to bands of at most this many lines.
+constexpr int SmallestBand = 16;
+
+// The part for a view of a picture with restart markers. It takes over the
+// columns of the held part while they cover the view: the lines held can
+// then be kept, where one more column would cost decoding them all again.
+QRect PartFor(const QRect& view, const QRect& picture, int divisor, const QRect& held)
+{
+    const int lines = LinesMargin(divisor);
+    QRect part = view.adjusted(-Margin, -lines, Margin, lines).intersected(picture);
+    if (held.intersects(part) && held.left() <= view.left() && held.right() >= view.right()) {
+        part.setLeft(held.left());
+        part.setRight(held.right());
+    }
+    return part;
+}
+
+// The part for a view of a picture without restart markers.
+QRect LargePartFor(const QRect& view, const QRect& picture)
+{
     if (static_cast<qint64>(picture.width()) * picture.height() <= LargePart)
         return picture;
     int left = 0;
     int width = picture.width();
-    if (static_cast<qint64>(width) * (wanted.height() + 2 * Margin) > LargePart) {
-        left = std::max(0, wanted.left() - Margin);
-        width = std::min(picture.width(), wanted.right() + 1 + Margin) - left;
+    if (static_cast<qint64>(width) * (view.height() + 2 * Margin) > LargePart) {
+        left = std::max(0, view.left() - Margin);
+        width = std::min(picture.width(), view.right() + 1 + Margin) - left;
     }
     // Centred on the view, within the picture.
     const int height = static_cast<int>(
-        std::min<qint64>(std::max<qint64>(LargePart / width, wanted.height() + 2 * Margin), picture.height()));
-    const int top = std::clamp(wanted.center().y() - height / 2, 0, picture.height() - height);
+        std::min<qint64>(std::max<qint64>(LargePart / width, view.height() + 2 * Margin), picture.height()));
+    const int top = std::clamp(view.center().y() - height / 2, 0, picture.height() - height);
     return QRect(left, top, width, height);
 }
 
@@ -59,6 +72,45 @@
         reader.setScaledSize(size);
     const QImage image = reader.read();
     return image.size() == size ? image : QImage();
+}
+
+// Paints a band of lines of a picture with restart markers; where it cannot
+// be read, in halves, so that only small bands at the damage stay empty.
+void PaintBand(QPainter& painter, const TJpegParts& jpeg, int divisor, const QRect& band)
+{
+    const QImage image = jpeg.Decode(divisor, band);
+    if (!image.isNull()) {
+        painter.drawImage(band.topLeft(), image);
+    } else if (band.height() > SmallestBand) {
+        const int half = band.height() / 2;
+        PaintBand(painter, jpeg, divisor, band.adjusted(0, 0, 0, half - band.height()));
+        PaintBand(painter, jpeg, divisor, band.adjusted(0, half, 0, 0));
+    }
+}
+
+// The part at area of a picture with restart markers: the lines that the
+// held part has across the whole area, and the others newly decoded. Lines
+// that cannot be read stay transparent.
+QImage JoinPart(const TJpegParts& jpeg, int divisor, const QRect& area, const QImage& held, const QRect& heldRect)
+{
+    QImage part(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (part.isNull())
+        return part;
+    part.fill(Qt::transparent);
+    QPainter painter(&part);
+    painter.translate(-area.topLeft());
+    const QRect kept = area & heldRect;
+    if (held.isNull() || kept.width() != area.width()) {
+        PaintBand(painter, jpeg, divisor, area);
+    } else {
+        painter.drawImage(kept.topLeft(), held, kept.translated(-heldRect.topLeft()));
+        if (kept.top() > area.top())
+            PaintBand(painter, jpeg, divisor, area.adjusted(0, 0, 0, kept.top() - 1 - area.bottom()));
+        if (kept.bottom() < area.bottom())
+            PaintBand(painter, jpeg, divisor, area.adjusted(0, kept.bottom() + 1 - area.top(), 0, 0));
+    }
+    painter.end();
+    return part;
 }
 
 } // namespace
@@ -99,7 +151,7 @@
     // whole picture, the first is a large one at the top.
     const QRect picture(QPoint(0, 0), size);
     const QRect first = !byParts           ? picture
-                        : jpeg->HeldWhole() ? PartFor(QRect(0, 0, 64, 64) & picture, picture, divisor, false)
+                        : jpeg->HeldWhole() ? LargePartFor(QRect(0, 0, 64, 64) & picture, picture)
                                             : picture.intersected(QRect(0, 0, 64, 64));
     const QImage part = byParts ? jpeg->Decode(divisor, first) : DecodeWhole(file, divisor, size);
     if (part.isNull())
@@ -143,10 +195,17 @@
     if (wanted.isEmpty() || FFile.isEmpty())
         return;
     if (!FPartRect.contains(wanted)) {
-        const QRect area = PartFor(wanted, rect(), FDivisor, FJpeg.HasRestarts());
-        // A part that cannot be read stays empty (and is not tried again
-        // until the view leaves it); the parts around it still show.
-        FPart = FByParts ? FJpeg.Decode(FDivisor, area) : QImage();
+        // After a scroll only the strip it exposed is wanted; the part is
+        // chosen for the whole view, so that scrolling back finds it held.
+        const QRect view = visibleRegion().boundingRect().united(wanted);
+        const bool join = FByParts && FJpeg.HasRestarts();
+        const QRect area = join ? PartFor(view, rect(), FDivisor, FPartRect) : LargePartFor(view, rect());
+        // What cannot be read stays empty (and is not tried again while it
+        // is held): small bands of a joined part, else the whole part.
+        if (join)
+            FPart = JoinPart(FJpeg, FDivisor, area, FPart, FPartRect);
+        else
+            FPart = FByParts ? FJpeg.Decode(FDivisor, area) : QImage();
         FPartRect = area;
     }
     QPainter painter(this);
